Replies on the record page can go astray. When sending a reply ends in a network error, it stays under its floor as if still being sent and the reader is told nothing. A failed reply should leave the page with a message, and its text should return to the reply bar unless the reader has already chosen something else to answer. Also, when a floor or reply is removed while the reply bar is open, the answer can land on the wrong one. It should stay with its target, or the reader should be told that the target is gone.

QVSInputViewDidReply puts the new reply into floor->replys before the request goes out and marks it with _isSending. The answer callback clears that mark and stores the cid. The network error callback only calls sent.end(), which releases the background task. After a network error the reply therefore stays in the list with _isSending still true and without a cid, and the reader has no sign that nobody else will see it.

Comments on the same page already behave better. A failed comment goes away again, and its text and photos go back into the comment bar. Replies deserve the same treatment, because the reply bar hides and clears itself once it has handed its text over. After a failure, the only copy of what the reader typed is the one the callback can hold.

So the error callback has to take the reply out of its floor, redraw the floor, say that the reply failed and return the text. It touches the page, so it needs this, and it must test alive before anything except sent.end(). The background task still ends first, so it is released even when the page has gone.

Removing a reply on failure makes an existing weakness matter more. The target of an open reply bar is replyCommentIndexPath_, a pair of positions: section is the floor's row, and row is the index of the answered reply, or -1 for the floor itself. The accepted deletion of a reply erases an entry from the list, and removeFloorAt erases a floor from _dataSource. Neither of them corrects the stored pair.

Take five floors with the bar open on floor row 3, so section is 3. If the floor at row 1 is removed, the former row 4 becomes row 3. Today floorAt(3) then returns that other floor, and the reply is shown there and sent with its cid. With the target corrected, section becomes 2, which is where the chosen floor now is.

The same happens one level down. With four replies in a floor and the reader answering index 2, an accepted deletion of index 0 leaves index 2 pointing at the reply that used to be index 3. The bounds check passes because three replies remain, so the wrong user is named and their id is sent. With the correction the stored index becomes 1, which is still the reply the reader chose.

I considered storing the floor and the reply themselves as the target instead of positions. That would be sturdier, but it needs new members in the class, and replyCommentIndexPath() is a public accessor that returns the positions. Correcting the pair whenever something is removed keeps that accessor meaningful and stays within the code that does the removing.

The correction itself is a small calculation, so I write it as two file-local functions that take the old target and return the new one. For a removed floor, a smaller section is unchanged, an equal one gives no target, and a larger one drops by one. For a removed reply, only a target in the same floor can change, and its index follows the same three cases. An answer to the floor itself carries -1, which is below any real index, so it passes through unchanged.

The deletion callback and the failure callback both need to take a reply out by pointer and find the floor's current row. Two more file-local helpers do this, and floorCount and floorAt are public, so the row search works from outside the class. Clearing the cache and reloading the row stay in the member callbacks, because visibleFloorCell is protected. The cache has to be cleared before the reload, and it is cleared for a row that is off screen as well.

Returning the text needs some care. replyCommentIndexPath_ is reset when a reply is sent, so a value in it when the failure arrives means that the reader has chosen something new to answer since then. Writing the old text into the bar at that point would overwrite the new reply or address the old words to the wrong person. In that case I leave the bar alone and only show the message. This has to be read before the target is corrected, because the correction can clear the target when the reader is answering the very reply that failed.

Once a removal can clear the target, the early returns in QVSInputViewDidReply become more visible. At present a missing target, a missing floor or an answered reply that is out of range returns without a word, although the bar clears itself afterwards. I keep these checks as a guard and show a short message, so the reader knows why nothing was sent. A send with no choice made at all gets the same message, which is acceptable because the outcome for the reader is the same.

Some situations need no special handling. If the floor has left the page by the time the failure arrives, the row search gives -1, nothing is redrawn, and the message and the text still reach the reader. If the reply is already missing from the list, nothing is erased and the target is not moved. A network error can also hide a reply that the server did store, so a retry could duplicate it, but a reply that silently never arrives is worse.

Two points still have to be checked. A refresh that replaces the floor list probably does not go through removeFloorAt, so an open target may still be affected by it; this work concerns removals. The floor page receives the floor itself and not a copy, so a failed reply also disappears from the list that page reads. It probably copes with that already, because an accepted deletion changes the same list.

Tests should pin down the failure first: after a network error the floor has its former number of replies and the reply bar's text view holds the typed text. A second case chooses another floor before the failure arrives and expects that target to survive and the bar not to be filled. For removals, the five-floor case should give section 2, the four-reply case should give index 1, and removing the target itself should leave no target and send no request. The successful send should still end with the reply kept and its cid filled in.

@@ -41,11 +41,14 @@
 // table. Comments and replies appear on the page first and are sent afterwards, while deletions
 // wait until the server accepts them. Rows can shift while a request runs, so callbacks find a
 // floor again by pointer or by cid instead of trusting an old row number. Callbacks that touch the
-// page first test a weak copy of alive_. The floor list, the row-keyed cache and sendRow_ describe
-// the same rows, so they have to change together, which removeFloorAt does for removals.
+// page first test a weak copy of alive_. The floor list, the row-keyed cache, sendRow_ and the
+// reply target replyCommentIndexPath_ describe the same rows, so they have to change together,
+// which removeFloorAt does for removals.
 constexpr long kReportSheetTag = 7;
 constexpr char kDeleteFailedText[] = "删除失败";
 constexpr char kCommentFailedText[] = "评论失败，请重试";
+constexpr char kReplyFailedText[] = "回复失败，请重试";
+constexpr char kReplyTargetGoneText[] = "要回复的内容已不存在";
 constexpr char kReportFailedText[] = "举报失败";
 // The order is part of the request: the index of the tapped reason plus one is sent as the type.
 // The third entry has index 2 and goes out as 3, so new reasons must not shift the existing ones.
@@ -64,6 +67,42 @@
 // The cache is keyed by row position, not by comment, so a key goes stale as soon as a row above
 // it is added or removed.
 std::string detailActionRowKey(long row) { return std::to_string(row); }
+
+// The row the floor has now, or -1 when it has left the page.
+long detailRowOfFloor(const QVSLiveDetailViewController& page, const std::shared_ptr<QVSReplyBean>& floor) {
+    for (long row = 0; row < page.floorCount(); ++row)
+        if (page.floorAt(row) == floor) return row;
+    return -1;
+}
+
+// Takes the reply out of its floor's list and returns the index it had, or -1 when it was already
+// gone.
+long detailTakeReply(QVSReplyBean& floor, const std::shared_ptr<QVSReplyCommentBean>& reply) {
+    if (!floor.replys) return -1;
+    auto& list = *floor.replys;
+    auto at = std::find(list.begin(), list.end(), reply);
+    if (at == list.end()) return -1;
+    const long index = static_cast<long>(at - list.begin());
+    list.erase(at);
+    return index;
+}
+
+// The reply target after the floor at `row` has gone: a target below it moves up by one, and a
+// target in that floor is no target any more.
+std::optional<qvs::IndexPath> detailTargetAfterFloor(const std::optional<qvs::IndexPath>& target, long row) {
+    if (!target || target->section < row) return target;
+    if (target->section == row) return std::nullopt;
+    return qvs::IndexPath::forRow(target->row, target->section - 1);
+}
+
+// The same after reply `index` of the floor at `row` has gone. A target on the floor itself has
+// the index -1 and is never moved.
+std::optional<qvs::IndexPath> detailTargetAfterReply(const std::optional<qvs::IndexPath>& target, long row,
+                                                     long index) {
+    if (!target || target->section != row || target->row < index) return target;
+    if (target->row == index) return std::nullopt;
+    return qvs::IndexPath::forRow(target->row - 1, target->section);
+}
 
 // Seconds since the epoch with a fraction; callers cut it to whole seconds when they fill
 // create_time.
@@ -271,6 +310,8 @@
     // The list shrinks first, so the row deletion reported to the table describes a change the
     // data already shows.
     _dataSource.erase(_dataSource.begin() + row);
+    // The reply bar may be open: its answer stays with the floor it was meant for.
+    replyCommentIndexPath_ = detailTargetAfterFloor(replyCommentIndexPath_, row);
     if (floorCount() > 0) {
         _tableView->beginUpdates();
         _tableView->deleteRowsAtIndexPaths({qvs::IndexPath::forRow(row, 0)}, qvs::TableViewRowAnimation::Fade);
@@ -336,15 +377,22 @@
         emptyTextAlert();
         return;
     }
-    // The target is cleared after a send, so a second send without a new choice stops here.
-    if (!replyCommentIndexPath_) return;
+    // The target is cleared after a send and when the chosen floor or reply is removed, so a send
+    // without a target stops here.
+    if (!replyCommentIndexPath_) {
+        showAlertView(kReplyTargetGoneText);
+        return;
+    }
     long row = replyCommentIndexPath_->section;
     long answered = replyCommentIndexPath_->row;
     auto floor = floorAt(row);
-    if (!floor) return;
-    // The answered reply went while the bar was open: the answer would land on nothing.
-    if (answered != -1 && (!floor->replys || answered < 0 || answered >= static_cast<long>(floor->replys->size())))
-        return;
+    // The floor or the answered reply went while the bar was open: the answer would land on
+    // nothing.
+    if (!floor || (answered != -1 && (!floor->replys || answered < 0 ||
+                                      answered >= static_cast<long>(floor->replys->size())))) {
+        showAlertView(kReplyTargetGoneText);
+        return;
+    }
     // The row is about to gain a reply, so what was cached for it no longer fits; it has to go
     // before the reload below.
     clearCacheForKey(detailActionRowKey(row));
@@ -424,7 +472,25 @@
             // reply needs it before it can be deleted by name.
             if (auto cid = qvs::JsonField::numberOf(value)) reply->cid = *cid;
         },
-        [sent](long, const QVSNetworkError*) { sent.end(); });
+        [this, alive, floor, reply, text, sent](long, const QVSNetworkError*) {
+            sent.end();
+            if (alive.expired()) return;
+            showAlertView(kReplyFailedText);
+            // The send cleared the target, so one that is set now was chosen since. It is read
+            // before the removal below, which may clear it.
+            const bool answeringAnother = replyCommentIndexPath_.has_value();
+            const long index = detailTakeReply(*floor, reply);
+            const long row = detailRowOfFloor(*this, floor);
+            if (index >= 0 && row >= 0) {
+                replyCommentIndexPath_ = detailTargetAfterReply(replyCommentIndexPath_, row, index);
+                clearCacheForKey(detailActionRowKey(row));
+                if (visibleFloorCell(row))
+                    _tableView->reloadRowsAtIndexPaths({qvs::IndexPath::forRow(row, 0)},
+                                                       qvs::TableViewRowAnimation::Fade);
+            }
+            // The text goes back into the bar, but never over an answer to something else.
+            if (!answeringAnother) replyInputView_->textView()->setText(text);
+        });
 }
 
 // ---- Deletion ----
@@ -445,16 +511,14 @@
                 showAlertView(messageOr(answer, kDeleteFailedText));
                 return;
             }
-            auto& list = *floor->replys;
             // The list may have changed during the request; a reply that is already gone needs no
             // further work.
-            auto at = std::find(list.begin(), list.end(), reply);
-            if (at == list.end()) return;
-            list.erase(at);
-            long row = -1;
-            for (long r = 0; r < floorCount(); ++r)
-                if (floorAt(r) == floor) row = r;
+            const long index = detailTakeReply(*floor, reply);
+            if (index < 0) return;
+            const long row = detailRowOfFloor(*this, floor);
             if (row < 0) return;
+            // An answer being written to a later reply of this floor keeps its target.
+            replyCommentIndexPath_ = detailTargetAfterReply(replyCommentIndexPath_, row, index);
             // The cached entry is dropped even when the row is off screen, so that it is not
             // reused when the row is shown again.
             clearCacheForKey(detailActionRowKey(row));
